Let the player take a screenshot with F12 while the windowed game runs. Today the run writes a picture only when it was started with a screenshot path, once, at a time chosen beforehand, so a player cannot capture what is on screen now.

Each F12 press should save the current frame as a PNG in a `screenshots` folder in the data directory, named by local date and time, without overwriting an earlier picture. A failed save must not end the run or leave an outdated frame on screen. The start-up screenshot option should still write to its given path.

The loop already knows how to write a frame to disk, but only for one purpose. `screenshotTaken` starts as `options.screenshotPath.empty()`, so a run without a path considers its picture already taken and never enters the screenshot branch. A run with a path enters it once, when `elapsed` reaches `options.screenshotAtSeconds`, and then sets the flag for good. Nothing in that condition depends on what the player does, and that is the whole gap.

The drawing side needs nothing new. `renderer->Screenshot` takes the engine, the size and a path, draws the current frame and writes it as a PNG, and the branch then presents the window. So the feature needs three things: a way to notice the key, a name for the file, and a second reason to enter the same branch. I prefer widening that branch to adding another one beside it, because a second copy of the `try` block would have to repeat the error handling and the `drew = true` that follows.

For the key I read `SdlInput::Shared()` directly after `pump.Pump()`, since that is the input the pump fills. `PressedThisFrame("F12")` reports a press in the current frame, which fits better than `Held`, because `Held` would ask for a new picture on every frame while the finger rests on the key. Handling the key in the event pump would also work, but the pump would then need a way to pass the request back to the loop, and the loop is where the renderer and the path are at hand.

A press cannot simply be a local boolean tested at the drawing step. The loop probably has passes that end before anything is drawn, for instance when a new scene has just come up and is not yet set up, and the pressed state is gone on the next pass. I therefore keep the request in a small class, `PlayerScreenshots`, whose `wanted_` flag stays set from the press until `Done()` is called. Two presses that arrive before a picture is taken give one picture, which is what the player would expect from a single visible frame.

The files go into `screenshots` under `options.dataDir`, the directory where the window's size is already remembered. It is the one directory for writing that this function is told about, so the choice needs no new option from callers. `create_directories` makes the folder on the first picture and does nothing when it already exists. I make it when a picture is taken and not at start-up, so that a player who never presses F12 gets no empty folder.

The name comes from the local time, as `longhaul-` followed by date and time down to the second. Seconds alone are not enough, since two quick presses can fall into the same one. `NextPath()` therefore checks whether the name exists and adds a number starting at 2 until it finds a free one. Checking the disk also covers a clock that is set back, where an older picture may already hold the name. A counter kept in memory would miss that case, because it starts again with every run.

Take a run started without a screenshot path, where F12 is pressed twice at 14:25:30 on 31 January 2025, with a frame between the presses. Under the present lines `screenshotTaken` is true from the start, the condition is false on both frames, and no file appears. Under the new lines `timedScreenshot` is false but `Wanted()` is true, so the first press writes `longhaul-20250131-142530.png`. The second finds that name in use and writes `longhaul-20250131-142530-2.png`.

The timed picture has to keep working as it does now. With `screenshotPath` set to `shot.png` and `screenshotAtSeconds` at 2, the first drawing step at or after two seconds still writes `shot.png`, and `screenshotTaken` is then set. If F12 is pressed on that same frame, both reasons hold at once. The timed picture goes first, the player's request stays pending because `Done()` is called only when the picture was the player's, and the next frame that gets as far as drawing takes it.

Failure deserves more care than before, because a player can now meet it during normal play. Both `NextPath()` and `Screenshot` are inside the `try`, so a folder that cannot be made ends in the same "Screenshot failed" log line as a file that cannot be written. The request is cleared either way. Otherwise a full disk would make the loop retry, and log an error, on every frame that it draws.

There is a second side to failure. `Screenshot` draws before it writes, so when the writing throws, `window->Present()` is skipped although the renderer may already count that frame as drawn. On a still screen the next `Render` could then decide that nothing changed, and the player would go on seeing the older frame. Calling `renderer->Invalidate()` in the handler makes the next `Render` draw, so the window catches up. The timed picture gains the same protection, since it shares the handler.

A player's picture is logged with its path, so a developer can find the file. The timed one stays without such a line, because whoever started that run chose the path. One thing still has to be checked outside these lines: whether the game or its key-binding screen already uses F12. If it does, a single press would do both things, and I would settle that there before settling on this key.

The function needs a real window, so a test would have to drive a short windowed run with a temporary data directory and push a key event. It should pin down that one press leaves one PNG in `screenshots`, that two separated presses leave two files, and that a run without a press creates no folder. It should also confirm that a timed picture still lands at its given path, and that a `screenshots` path blocked by a plain file leaves the run going to its normal exit status of 0.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -54,6 +57,43 @@
 
  private:
   std::FILE* file_ = nullptr;
+};
+
+// The pictures the player takes of the game with F12, kept in the
+// "screenshots" folder of the data directory.
+class PlayerScreenshots {
+ public:
+  explicit PlayerScreenshots(const std::string& dataDir)
+      : dir_(std::filesystem::path(dataDir) / "screenshots") {}
+
+  // Call once a frame, after the events are pumped. A press is kept until
+  // Done: a frame in which a scene comes up is not drawn.
+  void ReadKey(const SdlInput& input) {
+    if (input.PressedThisFrame("F12")) wanted_ = true;
+  }
+  bool Wanted() const { return wanted_; }
+  void Done() { wanted_ = false; }
+
+  // A free file name for the next picture, by the local date and time; a
+  // number is added when the name is taken (two pictures within a second).
+  // Makes the folder; throws std::filesystem::filesystem_error when it cannot.
+  std::string NextPath() const {
+    std::filesystem::create_directories(dir_);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const std::string base = std::string("longhaul-") + stamp;
+    std::filesystem::path path = dir_ / (base + ".png");
+    for (int n = 2; std::filesystem::exists(path); ++n)
+      path = dir_ / (base + "-" + std::to_string(n) + ".png");
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  bool wanted_ = false;
 };
 
 }  // namespace
@@ -131,7 +171,9 @@
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   FramePacer pacer(options.maxFramesPerSecond);
   const Uint64 start = SDL_GetPerformanceCounter();
+  // The picture asked for at the start, and those the player asks for.
   bool screenshotTaken = options.screenshotPath.empty();
+  PlayerScreenshots playerScreenshots(options.dataDir);
   bool running = true;
   int trimAfterFrames = -1;
   int tracedFrames = 5;
@@ -139,6 +181,7 @@
   while (running) {
     Uint64 frameStart = SDL_GetPerformanceCounter();
     running = pump.Pump();
+    playerScreenshots.ReadKey(SdlInput::Shared());
     if (running && options.betweenFrames && !options.betweenFrames()) running = false;
     engine.Frame();
     // Traced for the first frames of the game and of each scene only.
@@ -163,14 +206,25 @@
     }
     double elapsed = double(frameStart - start) / double(frequency);
     bool drew = false;
-    if (!screenshotTaken && elapsed >= options.screenshotAtSeconds) {
+    // One picture a frame: when both are due, the player's waits for the next.
+    const bool timedScreenshot = !screenshotTaken && elapsed >= options.screenshotAtSeconds;
+    if (timedScreenshot || playerScreenshots.Wanted()) {
       try {
-        renderer->Screenshot(engine, width, height, options.screenshotPath);
+        const std::string path = timedScreenshot ? options.screenshotPath : playerScreenshots.NextPath();
+        renderer->Screenshot(engine, width, height, path);
         window->Present();
+        if (!timedScreenshot) Log::Info("Screenshot saved to '{}'", path);
       } catch (const std::exception& e) {
         Log::Error("Screenshot failed: {}", e.what());
+        // The frame may have been drawn but not shown: the next one is drawn
+        // even if nothing changes.
+        renderer->Invalidate();
       }
-      screenshotTaken = true;
+      // A failed picture is not tried again.
+      if (timedScreenshot)
+        screenshotTaken = true;
+      else
+        playerScreenshots.Done();
       drew = true;
     } else if (renderer->Render(engine, width, height, pump.TakeRedraw())) {
       if (traced) StartTrace("frame drawn");
